SendMessage and PostMessage do not understand the platform's broadcast handle, 0xFFFF. A program that announces something to all top-level windows this way reaches nobody: SendMessage returns 0 and PostMessage returns FALSE, as if the window were gone. Both calls should deliver a broadcast to every live top-level window of every running task, and to no child window. A broadcast SendMessage should return 1 and a broadcast PostMessage TRUE. A window destroyed while a sent broadcast is under way should be passed over. This matters because programs that signal each other through registered messages cannot be exercised otherwise. Calls with any other handle must behave as they do now.

SendMessage looks its hwnd up with windows().find and returns 0 when there is no such window. PostMessage does the same lookup and returns FALSE. On the platform, the handle value 0xFFFF does not name a window at all; it asks for the message to go to every top-level window. Neither function has a case for that value, so it falls into the lookup and is treated like the handle of a window that no longer exists.

The result is quiet, which makes it worse. A sender that ignores the result, as most broadcasters do, gets no hint that its message went nowhere. The stand-in's own rule is to fail loudly or do the right thing, and here it does neither. The convention is a real one for this program too: the probe broadcasts a registered message through SendMessageTimeout, and the gate registers a message of its own.

Take a desktop with two top-level windows, 0x0105 above 0x010a, and a registered message 0xC001. Today SendMessage((HWND)0xFFFF, 0xC001, 7, 0) calls find with 0xFFFF, gets null and returns 0, and neither window procedure runs. After the change, 0x0105 receives 0xC001 with wParam 7, then 0x010a receives the same, and the call returns 1.

PostMessage with the same arguments returns FALSE today and queues nothing. After the change it queues two messages, one whose hwnd is 0x0105 and one whose hwnd is 0x010a, and returns TRUE. The hwnd in each message has to be the receiving window's own handle. If 0xFFFF were left in it, the later DispatchMessage would have no window to find, and a GetMessage filter on a window would probably never match it.

The window manager already offers the set I need: topLevel() gives the top-level windows with the top of the z-order first. That leaves out child windows, which is also the platform's rule for a broadcast. The z-order is a natural and deterministic delivery order, so a test can rely on it.

Sending needs care because it runs program code between two deliveries. The first window procedure may destroy the second window, or several of them. The window manager keeps destroyed windows in memory, so a stored Window pointer would probably still be readable, but sending to a dead window would be wrong. I therefore collect the handles first and look each one up again with find just before its turn. Handles are never reused within a run, so a handle that is still found names the same window.

The same list of handles settles what happens to windows created during the broadcast: they are not in it, so they do not receive the message. Walking the live z-order instead would be fragile, because a procedure that activates its window reorders that list, and a window could then be reached twice or missed.

Posting runs no window procedure, so it can walk the result of topLevel() directly. What it does need is the existing rule for one window: refuse a missing or ended task, fill in the MSG with the pointer position, and append it to that task's queue. I move that rule into a helper, postTo, and let both the single post and the broadcast use it. Copying the MSG code into a second loop would invite the two versions to drift apart.

The return values need a decision, since a broadcast has no single answer. For SendMessage I return TRUE, that is 1, because passing back the last window's result would look meaningful while depending on the z-order. For PostMessage I return TRUE even if some task has ended and its window is skipped, or if there is no top-level window at all. The request was valid in those cases, and FALSE would suggest a bad handle.

I considered making find itself answer for 0xFFFF, but it returns one window and cannot express a set. Putting the case into WindowManager::send is no better, because send takes a Window reference that the caller has already resolved. The two API functions are where the raw handle arrives, so the check belongs at their start, before the lookup. I keep the value as a named constant beside the helpers, with a comment that says which platform name it corresponds to.

Simulated programs have top-level windows but no code. I do not single them out: a broadcast treats their windows exactly as a message addressed to them by handle is treated today. A posted one probably just stays in such a task's queue. SendMessageTimeout lives elsewhere, and whether it goes through SendMessage still has to be checked; if it does, its broadcasts start arriving as well.

For every other handle the path is unchanged. SendMessage still finds the window and sends to it. PostMessage with a null hwnd still goes to the current task, and an unknown handle still gives FALSE. New handles start at 0x100 and count upwards, so a run would need tens of thousands of them before a real window could collide with 0xFFFF, and the platform reserves that value anyway.

A test should create two top-level windows and a child, broadcast a registered message with SendMessage, and check that both top-level procedures saw it once, in z-order, that the child saw nothing, and that the result is 1. A second case should have the upper window destroy the lower one on receipt and check that the lower one never sees the broadcast message. A third should broadcast with PostMessage, then take the messages with PeekMessage and check that each carries its own window's handle. Posting to an unknown handle should still return FALSE.

@@ -5,6 +5,10 @@
 // from the system queue, then WM_PAINT. When nothing there matches, it asks the
 // scripted user for its next action; when the script has none, the run stops
 // (ScriptExhausted) instead of waiting for ever.
+//
+// SendMessage and PostMessage to the platform's broadcast handle reach every
+// top-level window of every running task, top of the z-order first, and no
+// child window.
 #include <windows.h>
 
 #include "standin/desktop.h"
@@ -12,11 +16,17 @@
 #include "standin/input.h"
 #include "standin/window_manager.h"
 
+#include <vector>
+
 using standin::Desktop;
 using standin::Task;
 using standin::Window;
 
 namespace {
+
+// The handle that names no window but all the top-level ones: the value of the
+// platform's HWND_BROADCAST.
+const HWND broadcastHandle = (HWND)(UINT_PTR)0xFFFF;
 
 // The core of GetMessage and PeekMessage: takes from the task's queue and,
 // when nothing there matches the filter, asks the scripted user to act (only
@@ -40,6 +50,46 @@
     }
 }
 
+// Sends a message to every top-level window in turn. The handles are collected
+// first and looked up again one by one: a window procedure may destroy windows
+// that are still to come, or change the z-order. Windows created meanwhile do
+// not get the message. There is no single result to give back, so it is TRUE.
+LRESULT sendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    Desktop& d = Desktop::current();
+    std::vector<HWND> handles;
+    for (const Window* w : d.windows().topLevel())
+        handles.push_back(w->handle);
+    for (HWND handle : handles) {
+        Window* w = d.windows().find(handle);
+        if (w)
+            d.windows().send(*w, message, wParam, lParam);
+    }
+    return TRUE;
+}
+
+// Appends a message for the window (null: for the task itself) to the task's
+// queue; false when there is no task to take it.
+bool postTo(Task* task, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!task || task->ended)
+        return false;
+    MSG m{};
+    m.hwnd = hwnd;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.pt = Desktop::current().pointer().position;
+    task->queue.post(m);
+    return true;
+}
+
+// Posts a message to every top-level window, each with its own handle, so that
+// DispatchMessage finds the window. No window procedure runs here, so the
+// windows cannot change on the way.
+void postToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (const Window* w : Desktop::current().windows().topLevel())
+        postTo(w->task, w->handle, message, wParam, lParam);
+}
+
 } // namespace
 
 namespace standin {
@@ -53,6 +103,8 @@
 extern "C" {
 
 LRESULT WINAPI SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == broadcastHandle)
+        return sendToAll(message, wParam, lParam);
     Window* w = Desktop::current().windows().find(hwnd);
     if (!w)
         return 0;
@@ -61,6 +113,10 @@
 
 BOOL WINAPI PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Desktop& d = Desktop::current();
+    if (hwnd == broadcastHandle) {
+        postToAll(message, wParam, lParam);
+        return TRUE;
+    }
     Task* task = nullptr;
     if (hwnd) {
         Window* w = d.windows().find(hwnd);
@@ -70,16 +126,7 @@
     } else {
         task = &d.currentTask();
     }
-    if (!task || task->ended)
-        return FALSE;
-    MSG m{};
-    m.hwnd = hwnd;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.pt = d.pointer().position;
-    task->queue.post(m);
-    return TRUE;
+    return postTo(task, hwnd, message, wParam, lParam);
 }
 
 void WINAPI PostQuitMessage(int code) {
